The converter tests check the bytes after the text buffer but not those before it, so a write in front of the text goes unnoticed. An overrun report gives a byte offset but not the converter or the value. Apart from its exact expectations, the extreme-value test accepts any non-empty text, even one with leftover buffer bytes in it.

The tests should catch writes on both sides, name the failing conversion, and show that leftover contents do not leak into the text. Every converter should also face curve positions from 0 to 1 and values around known format changes, not just extremes.

All buffer checking here happens in convert. It declares an array of kValueTextCapacity + 16 bytes, fills it with '#', and passes the start of that array to the converter. After the call it checks the 16 bytes past the capacity and looks for a terminator inside it. With a capacity of 64, the array has 80 bytes, and indices 64 to 79 are watched.

The first gap is the front of the array. Because text is the array itself, a converter that writes to text[-1] touches memory that convert does not own, and none of these checks looks there. That mistake is plausible in this code, since converter 7 turns 500 into .500 without a leading zero, and dropping a character is the kind of work where a pointer can end up one too low. I have no sign that any converter does this today; the tests just could not tell us.

The second gap is diagnosis. The message for a damaged byte is "overrun at " plus an index. In the extreme-value loop, 18 converters meet 12 values, so that message could come from any of 216 conversions. The loop does stream the converter and the value, but only onto the emptiness check. If a converter overran and still returned a non-empty text, the report would not say which one it was.

The third gap is what counts as a good text in that loop. Non-empty is a weak condition. Suppose a converter skipped one byte for 3e9 and left "1#2" in the buffer. The text has a terminator, stays inside the capacity and is not empty, so the loop accepts it. The exact expectations would expose such a hole, but only for the inputs they spell out.

I keep convert as the one place that owns the buffer and put guard bytes on both sides. The array becomes 96 bytes, the converter gets a pointer 16 bytes in, and one loop checks both guards. A stray write to text[-1] lands in guarded[15], which belongs to the array, and is reported as "underrun at -1". Overrun indices still count from the start of the text, so the first byte past the capacity is still reported as 64.

For diagnosis I use SCOPED_TRACE at the top of convert rather than extending each message. The trace covers the guard checks and the terminator check together, and each failure among them then carries something like "converter 7, value 500". The trace ends when convert returns, so an assertion that compares the returned text is outside it. That is why the shared loop still streams the converter and the value itself.

For leftover contents, I give convert an optional fill argument that defaults to '#'. Calls with two arguments keep their meaning, so the exact expectations need no change. The alternative is to search the returned text for '#', but that relies on no converter ever printing that character. Comparing the texts from two different fills needs no such assumption: the "1#2" case becomes "192" on the second run, and the two texts differ.

I choose '9' as the second fill because a digit is what an earlier number would leave in a reused buffer. A zero byte would be a poor choice, since it would stand in for a forgotten terminator. Any single fill also has a blind spot, because a stray write of that same character changes nothing. The '#' run covers a stray '9' in a guard, so the pair is stronger than either run alone.

The loop over all converters moves into expectBoundedTexts, which takes an array of floats, runs both fills, and requires a non-empty and identical text. The extreme-value test calls it with its existing array and keeps its exact expectations for saturation and NaN. A missing terminator still yields an empty string, so the emptiness check still fails in that case. The comment in convert that names the test holding that check has to name the helper instead.

With the loop shared, feeding it more than extremes is cheap. One new test passes 65 positions from 0 to 1 in steps of 1/64, which are exact in a float and include both ends. Another takes -96, -10, 24, 100 and 1000, where the examples change format or, at 24, reach the 1:1 ratio, and tries each together with the neighbouring float on either side. I use std::nextafter because a fixed offset such as 0.001 would mean a different distance at 24 than at 1000.

I do not state exact texts for those neighbouring floats. Whether the float just above -96 prints the fixed text or a number depends on rounding that the existing expectations do not settle, and guessing would turn this into a change of specification. What I can require is what the header promises, namely a text within kValueTextCapacity bytes, terminator included, plus independence from the old contents. I expect the converters to meet this already, but that still has to be confirmed by running the tests.

Two exact expectations with the '9' fill are worth spelling out, because they cover texts that are not plain formatted numbers. At -96, converter 6 must still give "-ce", and at 500, converter 7 must still give ".500". Both expect the same text as the default fill, so they add no new claim about formatting. They also show a reader what the third argument is for.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Runs converter number converter into a buffer 16 bytes longer than kValueTextCapacity,
-// pre-filled with '#'. Any changed byte past the capacity counts as an overrun, and a text with no
-// terminator inside the capacity fails and yields an empty string.
-std::string convert(int converter, float value) {
-    char text[kValueTextCapacity + 16];
-    std::memset(text, '#', sizeof text);
+// Bytes watched on each side of the buffer that a converter gets.
+constexpr size_t kGuardSize = 16;
+
+// Runs converter number converter into a buffer of kValueTextCapacity bytes with kGuardSize guard
+// bytes on each side, all pre-filled with fill. Any changed guard byte counts as an underrun or an
+// overrun, and a text with no terminator inside the capacity fails and yields an empty string.
+std::string convert(int converter, float value, char fill = '#') {
+    SCOPED_TRACE(testing::Message() << "converter " << converter << ", value " << value);
+    char guarded[kGuardSize + kValueTextCapacity + kGuardSize];
+    std::memset(guarded, fill, sizeof guarded);
+    char* const text = guarded + kGuardSize;
     kValueConverters[converter](value, text);
-    for (size_t i = kValueTextCapacity; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "overrun at " << i;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        EXPECT_EQ(guarded[i], fill) << "underrun at -" << kGuardSize - i;
+        EXPECT_EQ(text[kValueTextCapacity + i], fill) << "overrun at " << kValueTextCapacity + i;
+    }
     const void* end = std::memchr(text, '\0', kValueTextCapacity);
     EXPECT_NE(end, nullptr) << "no terminator";
     // Returning an empty string when the terminator is missing keeps std::string from reading past
-    // the buffer. It also makes the emptiness check in AnyFloatGivesABoundedText fail.
+    // the buffer. It also makes the emptiness check in expectBoundedTexts fail.
     return end ? std::string(text) : std::string();
+}
+
+// Runs every converter on each of values, once over '#' and once over '9', the kind of byte that
+// an earlier number leaves behind. The text must not be empty and must be the same both times.
+template <size_t N>
+void expectBoundedTexts(const float (&values)[N]) {
+    for (int converter = 0; converter < kValueConverterCount; ++converter)
+        for (float value : values) {
+            const std::string text = convert(converter, value);
+            EXPECT_FALSE(text.empty()) << converter << " " << value;
+            EXPECT_EQ(convert(converter, value, '9'), text) << converter << " " << value;
+        }
 }
 
 // Converter 0 shows value / 10 with one decimal below 100 and whole numbers from 100 on: 99 gives
@@ -69,6 +89,8 @@
     EXPECT_EQ(convert(6, -10), "-10");
     EXPECT_EQ(convert(6, -96), "-ce");
     EXPECT_EQ(convert(6, -96.5f), "-ce");
+    // Digits left in the buffer do not show behind the fixed text.
+    EXPECT_EQ(convert(6, -96, '9'), "-ce");
     EXPECT_EQ(convert(6, -95.5f), "-95");
     EXPECT_EQ(convert(6, -120), "-120");
     EXPECT_EQ(convert(6, 3.14f), "3.1");
@@ -78,6 +100,8 @@
 // value / 10 with one decimal below 100, so 1234 gives 123.
 TEST(ValueConvertersTest, ThousandthsAndTenthsBelowTen) {
     EXPECT_EQ(convert(7, 500), ".500");
+    // Nor do they show where the leading zero is dropped.
+    EXPECT_EQ(convert(7, 500, '9'), ".500");
     EXPECT_EQ(convert(7, 1500), "1.50");
     EXPECT_EQ(convert(8, 5), "0.5");
     EXPECT_EQ(convert(8, 99), "9.9");
@@ -111,6 +135,13 @@
     EXPECT_EQ(convert(13, 0.5f), "498 Hz");
     EXPECT_EQ(convert(13, 0.9f), "7148 Hz");
     EXPECT_EQ(convert(13, 1.0f), "20000 Hz");
+}
+
+// The curves of converters 9, 10, 12 and 13 take a position from 0 to 1, here in steps of 1/64.
+TEST(ValueConvertersTest, CurvePositionsGiveBoundedTexts) {
+    float positions[65];
+    for (int step = 0; step <= 64; ++step) positions[step] = static_cast<float>(step) / 64;
+    expectBoundedTexts(positions);
 }
 
 TEST(ValueConvertersTest, MillisecondsAndThousands) {
@@ -138,10 +169,9 @@
                               -3e9f,
                               std::numeric_limits<float>::denorm_min(),
                               -0.0f};
-    // Every converter on every extreme must give a non-empty text, and convert checks the
-    // terminator and the overrun for each.
-    for (int converter = 0; converter < kValueConverterCount; ++converter)
-        for (float value : extremes) EXPECT_FALSE(convert(converter, value).empty()) << converter << " " << value;
+    // Every converter on every extreme must give a non-empty text that does not depend on what the
+    // buffer held, and convert checks the terminator and both guards for each.
+    expectBoundedTexts(extremes);
     // 1e30 saturates to 2147483647 and -1e30 to -2147483648. NaN counts as 0 for converter 2,
     // while converter 4 prints the float itself.
     EXPECT_EQ(convert(2, 1e30f), "2147483647");
@@ -157,4 +187,15 @@
     EXPECT_EQ(convert(9, std::numeric_limits<float>::infinity()), "2147483k6");
 }
 
+// The examples above change format at -96, -10, 100 and 1000, and the ratio is 1:1 at 24. Each of
+// these values and the nearest float on either side must give a bounded text from every converter.
+TEST(ValueConvertersTest, FormatChangesGiveBoundedTexts) {
+    const float changes[] = {-96.0f, -10.0f, 24.0f, 100.0f, 1000.0f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float change : changes) {
+        const float around[] = {std::nextafter(change, -infinity), change, std::nextafter(change, infinity)};
+        expectBoundedTexts(around);
+    }
+}
+
 }  // namespace
